The tests for `file_name_make_safe_wide` try one blank and one question mark as reasons to replace a file name, although the function documents a range of allowed characters and eleven refused ones within it. For a name without an extension they check the length of the new name but not the digest in it. Please have the tests cover each refused character, both ends of the allowed range, letters beyond ASCII, names with several full stops, and the exact digest when there is no extension. A slip in the rule would otherwise go unnoticed.

The contract of `file_name_make_safe_wide` is precise. A UTF-16 name that holds a unit outside 33..126, or any of `?%&_<>,:;'|`, becomes the 32 hexadecimal digits of the MD5 digest of its UTF-16 bytes, followed by its extension from the last full stop. Other names stay. The present test touches little of that: `report.pdf` stays, `my report.pdf` is replaced because of its blank, and `a?b` is replaced because of its question mark. If the function lost the underscore or the colon from its refused set, this test would still pass.

The check on `a?b` is also weaker than the one on `my report.pdf`. The latter compares the whole new name with a digest computed in the test, while the former only asserts that `bare.length_wide()` is 32. Any 32 units would satisfy that, including a digest taken over the wrong bytes. I keep the length check, because it states plainly that nothing follows the digits, and I put the exact comparison next to it.

Each new case needs the same expected value: the digest of the old name plus an extension. Today that calculation is written out inside the test, with a copy of the name, a 33-byte buffer and a call to `md5_hex_digest`. Repeating it for every case would bury the cases. So I give the anonymous namespace two helpers: `replaced_name` computes the expected name, and `safe_name_of` runs the function and returns the result as a `std::string`. The extension is an argument of `replaced_name` and is not searched for there, because a search in the helper would repeat the rule under test and could repeat the same mistake.

`file_name_make_safe_wide` overwrites its argument, so `safe_name_of` takes its `String` by value and the caller's name survives. With that, the existing `my report.pdf` check no longer needs its own copy and fits in one comparison of the same strength. The opening comment of the file says that a test which needs the input later keeps a copy. That would no longer describe these cases, which write the name a second time, so the sentence has to allow for both ways.

For the refused characters I loop over one string that holds the eleven listed ones, then a blank, 127 and 0xE9. Each is placed in the middle of a name such as `a_b.txt`. A blank is 32 and lies just below the range, and 127 lies just above it, so an off-by-one at either bound shows up. `make_wide` turns each byte into one UTF-16 unit, which makes 0xE9 the letter U+00E9. `SCOPED_TRACE` names the failing case, which matters in a loop where all the assertions look alike.

One letter needs separate treatment. U+0141 has the low byte 0x41, which is the code of `A`. An implementation that looked at low bytes would accept it, and no name built by `make_wide` can reveal that, because such a name has only units up to 255. I therefore write that name as a `u""` literal. If the function wrongly left it alone, `narrowed` would return `A.txt`, which differs from the expected digest name, so the narrow comparison still catches the error.

The other direction deserves its own test, since a function that replaced too many names would pass every case above. `!~.txt` holds both ends of the allowed range, 33 and 126, and must come back unchanged. `README` shows that a missing extension is no reason for replacement, and `Backup-2.tar.gz` shows the same for a second full stop, a capital, a digit and a hyphen. I leave out an empty name, because the contract says nothing about it in particular and I would rather not fix its result here.

Names with several full stops show which part is kept. For `my backup.tar.gz` the result must be the 32 digits and `.gz`, which is 35 units, and not the digits followed by `.tar.gz`. The present cases have at most one full stop, so they cannot tell the last one from the first. Because the digest covers the whole old name, `my backup.zip.gz` must get a different new name even though the kept extension is the same, and I assert that too.

A replaced name with a plain extension consists of hexadecimal digits, a full stop and allowed letters. By the same rule it must then survive a second call. One assertion on the name made from `my backup.tar.gz` pins this down, and it follows directly from the contract.

All of this stays within the tests and changes nothing in how the function behaves. The expected values rest on the documented rule and on `md5_hex_digest`, which the test already trusts for its one full comparison. I considered writing out literal digests, but they would be opaque to a reader and would mostly check the digest function, which is probably covered by tests of its own.

@@ -3,7 +3,8 @@
  * charset search, the quoting and style helpers, the conversion of plain text to HTML, and the
  * replacing of unsafe file names by a digest. The walk hands out tags without their angle
  * brackets, and the parser takes them in that form. The conversion, quoting and file name helpers
- * change the string they are given, so a test that needs the input later keeps a copy.
+ * change the string they are given, so a test that needs the input later keeps a copy or writes it
+ * a second time.
  */
 #include "framework/platform/codecs/html_text.h"
 #include "framework/platform/message_digest.h"
@@ -23,6 +24,23 @@
         // text and a pre or div where the flags or a style ask for one.
         text_to_html(s, flags | TEXT_HTML_NO_BODY | TEXT_HTML_NO_HTML, style);
         return text_of(s);
+    }
+
+    // The name that takes the place of an unsafe one: the digest is taken over all bytes of the old
+    // name, extension included, and the extension follows it.
+    std::string replaced_name(const String& old_name, const std::string& extension)
+    {
+        // Holds 32 hex digits and the closing zero.
+        char hex[33];
+        md5_hex_digest(old_name.data(), old_name.length(), hex);
+        return std::string(hex) + extension;
+    }
+
+    // Works on a copy, because the call overwrites the name it is given.
+    std::string safe_name_of(String file_name)
+    {
+        file_name_make_safe_wide(file_name);
+        return narrowed(file_name);
     }
 
     std::string value_of(HtmlTag& tag, const char* name)
@@ -203,25 +221,52 @@
     EXPECT_EQ(links, 100u);
 }
 
+TEST(FileNameMakeSafe, KeepsNamesOfAllowedCharacters)
+{
+    // "!" and "~" are the lowest and the highest character a name may hold. A name needs no
+    // extension and may hold more than one full stop.
+    const std::string names[] = { "!~.txt", "README", "Backup-2.tar.gz" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(safe_name_of(make_wide(name)), name);
+    }
+}
+
 TEST(FileNameMakeSafe, ReplacesUnsafeNamesByTheirDigest)
 {
     String safe(u"report.pdf");
     file_name_make_safe_wide(safe);
     EXPECT_EQ(std::u16string(safe.data_wide(), size_t(safe.length_wide())), u"report.pdf");
-    String name(u"my report.pdf");
-    // The digest is taken over the whole old name, extension included, and the call below
-    // overwrites that name.
-    const String original = name;
-    // Holds 32 hex digits and the closing zero.
-    char hex[33];
-    md5_hex_digest(original.data(), original.length(), hex);
-    file_name_make_safe_wide(name);
-    const std::string expected = std::string(hex) + ".pdf";
-    EXPECT_EQ(narrowed(name), expected);
+    EXPECT_EQ(safe_name_of(u"my report.pdf"), replaced_name(u"my report.pdf", ".pdf"));
     String bare(u"a?b");
     file_name_make_safe_wide(bare);
     // Without an extension to keep, the new name is the 32 digits alone.
     EXPECT_EQ(bare.length_wide(), 32);
+    EXPECT_EQ(narrowed(bare), replaced_name(u"a?b", ""));
+}
+
+TEST(FileNameMakeSafe, ReplacesNamesForEachRefusedCharacter)
+{
+    // After the characters refused by name come a blank and 127, which lie just outside the allowed
+    // range, and a letter beyond ASCII.
+    const std::string refused = "?%&_<>,:;'| \x7f\xe9";
+    for (const char c : refused) {
+        const std::string name = std::string("a") + c + "b.txt";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(safe_name_of(make_wide(name)), replaced_name(make_wide(name), ".txt"));
+    }
+    // The low byte of this letter is the code of "A", so a look at low bytes alone would keep it.
+    EXPECT_EQ(safe_name_of(u"\u0141.txt"), replaced_name(u"\u0141.txt", ".txt"));
+}
+
+TEST(FileNameMakeSafe, KeepsTheLastExtensionOfAReplacedName)
+{
+    const std::string replaced = safe_name_of(u"my backup.tar.gz");
+    EXPECT_EQ(replaced, replaced_name(u"my backup.tar.gz", ".gz"));
+    // The part before the last extension still counts through the digest.
+    EXPECT_NE(replaced, safe_name_of(u"my backup.zip.gz"));
+    // The new name holds allowed characters only, so a second call leaves it as it is.
+    EXPECT_EQ(safe_name_of(make_wide(replaced)), replaced);
 }
 
 } // namespace html_text_test
